The test that walks the manual from its first page should prove that linked pages exist, but it overlooks some links. A link to a section of another page, such as `keys.html#board`, is ignored, so that page can be missing without a failure. Links in a page in a subfolder are looked up in the manual's top folder, and escaped characters in a link are taken literally. The walk should look for the file the help viewer would open. Links with a scheme and links within the same page should still be left out. Tests should cover these link forms.

`LinkedPages` feeds the walk over the manual, and the walk can only check what that function returns. Its pattern `href="([^"#:]+)"` requires the whole value between the quotes to be free of `#` and `:`. That is a cheap way to drop links with a scheme and links within a page, but it also drops every link that names a page and a section together. The existing comment says as much: such links are skipped, not trimmed.

For a test whose purpose is to find missing pages, that is a hole. If `keys.html` is reached only through `href="keys.html#board"`, the present pattern finds no match, nothing enters `pending`, and the `ASSERT_TRUE` on `QFileInfo::exists` never hears of the file. The test passes while the user clicks a dead link. Anything linked only from `keys.html` goes unchecked as well, because the walk never reads that page.

The second weakness is where a link is resolved. The walk puts `folder` in front of whatever `LinkedPages` returns, and `folder` is the top of the manual. A `QTextBrowser` resolves a relative link against the page it is showing. For a page at `engines/setup.html` with `href="options.html"`, the viewer opens `engines/options.html`, whereas the test looks for `options.html` at the top. That can fail for a correct manual, or pass because a file of the same name happens to lie there.

I could keep the pattern and merely allow an optional `#...` tail after the captured part. That covers the first gap, but the scheme rule would still rest on the absence of a colon, and escaped characters would stay as they are written. `QUrl` already knows how to split a link into scheme, path and fragment, so I prefer to capture the whole value and let `QUrl` take it apart. The pattern then only finds the attribute, and the rules about links are stated on the parsed link.

With the parsed link, two conditions decide what is left out. `isRelative()` is false when there is a scheme, so `other:page.html` is dropped as before. An empty `path()` means the link is only a fragment, such as `#top`, and points into the page already being read. Everything else is a file to look for. A colon inside a fragment no longer hides the page either, since it is not part of a scheme.

Resolution needs the page's own place in the manual, so the function takes the folder and the page's name below it instead of one joined file name. It joins the folder part of that name with the link's path and passes the result through `QDir::cleanPath`. For a page at the top, `QFileInfo("index.html").path()` is `.`, so `about.html` becomes `./about.html` and then `about.html` again. A plain link in a page at the top therefore gives the same value as today.

Take `index.html` containing `href="keys.html#board"` and `href="search.html"`. Today the result is only `search.html`; with the new lines it is `keys.html` and `search.html`. Take `engines/setup.html` containing `href="options.html"` and `href="../index.html#top"`. Today the result is only `options.html`, which the walk seeks at the top. With the new lines the result is `engines/options.html` and `index.html`.

The cleaning also matters to the walk itself. `seen` compares strings, so `index.html` and `engines/../index.html` would count as two pages without it. They now come out as one name, which keeps the walk from reading a page twice and keeps `seen.size()` an honest count of files. Since `path()` decodes by default, `input%20keys.html` is looked up as `input keys.html`, which is the name on disk.

The stricter walk may reach pages of the shipped manual that it did not reach before. The manual probably has them all, as it is meant to be complete, but that still has to be checked by running the test. If one is missing, the failure is a true one and names the page. I do not check that the section a fragment names exists inside its page: the test promises that pages exist, and anchors would be a separate promise.

The shipped manual need not contain every one of these link forms, so the walk alone would not pin the rules down. I want small pages written into the fixture's temporary folder and read through `LinkedPages` directly: one with a fragment and an escaped space, one in a subfolder that links beside itself, upwards and back to itself, and one whose links must all be left out. None of them needs the main window, so they do not call `Start()`. A short helper writes the page and makes its folder, and it reports a file that does not open in the same `EXPECT_TRUE` style as the reader.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 
 using namespace dv;
 using namespace dv::test;
@@ -14,19 +15,34 @@
 
 using HelpMenuTest = MainWindowFixture;
 
-// Reads an HTML file and returns each href value that contains no quote, '#' or ':'. Links with a
-// scheme or a fragment are skipped entirely, not trimmed.
-QStringList LinkedPages(const QString& file)
+// Reads the page `name` below `folder` and returns the files its links lead to, as clean paths
+// below `folder`. As in the viewer, a link counts from the folder of the page that holds it, and
+// a fragment only names a place in the target. Links with a scheme are left out.
+QStringList LinkedPages(const QString& folder, const QString& name)
 {
-    QFile page(file);
+    QFile page(folder + name);
     // EXPECT rather than ASSERT: a missing file only gives empty text, and so no links.
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
     const QString html = QString::fromUtf8(page.readAll());
     QStringList links;
-    const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)\""));
-    for (auto it = href.globalMatch(html); it.hasNext();)
-        links << it.next().captured(1);
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QUrl link(it.next().captured(1));
+        // A link within the page itself has no path.
+        if (!link.isRelative() || link.path().isEmpty())
+            continue;
+        links << QDir::cleanPath(QFileInfo(name).path() + u'/' + link.path());
+    }
     return links;
+}
+
+// Writes a page for LinkedPages to read, and makes the folder it lies in.
+void WritePage(const QString& file, const char* html)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile page(file);
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << file.toStdString();
+    page.write(html);
 }
 
 } // namespace
@@ -82,10 +98,35 @@
             continue;
         seen << page;
         ASSERT_TRUE(QFileInfo::exists(folder + page)) << page.toStdString();
-        // Links are resolved against Help/ itself, not the folder of the page that holds them.
-        pending << LinkedPages(folder + page);
+        // The links come back as paths below Help/, whatever folder the page lies in.
+        pending << LinkedPages(folder, page);
     }
     // Opening records, libraries, search, engines, scripts, keyboard input
     // and shortcuts, and the two pages of the menu's other items.
     EXPECT_GE(seen.size(), 10);
 }
+
+TEST_F(HelpMenuTest, ALinkNamesTheFileWithoutFragmentOrEscapes)
+{
+    WritePage(Folder() + QStringLiteral("index.html"),
+              R"(<a href="keys.html#board">1</a> <a href="search.html">2</a> <a href="input%20keys.html">3</a>)");
+    EXPECT_EQ(LinkedPages(Folder(), QStringLiteral("index.html")),
+              (QStringList{QStringLiteral("keys.html"), QStringLiteral("search.html"),
+                           QStringLiteral("input keys.html")}));
+}
+
+TEST_F(HelpMenuTest, ALinkCountsFromTheFolderOfItsPage)
+{
+    const QString page = QStringLiteral("engines/setup.html");
+    WritePage(Folder() + page,
+              R"(<a href="options.html">1</a> <a href="../index.html#top">2</a> <a href="./setup.html">3</a>)");
+    EXPECT_EQ(LinkedPages(Folder(), page),
+              (QStringList{QStringLiteral("engines/options.html"), QStringLiteral("index.html"), page}));
+}
+
+TEST_F(HelpMenuTest, LinksWithASchemeOrWithinThePageAreLeftOut)
+{
+    WritePage(Folder() + QStringLiteral("index.html"),
+              R"(<a href="#top">1</a> <a href="other:page.html">2</a> <a href="other:page.html#top">3</a>)");
+    EXPECT_TRUE(LinkedPages(Folder(), QStringLiteral("index.html")).isEmpty());
+}
